Play, pause, stop and seek calls can arrive while the output callback is still mixing a block of the channel. A resume right after a stop can then lose that block from the reported position. If the block is the last one, a pause is overridden by the end, so the next play starts the track over. A play can leave a finished channel marked as playing, and a seek can leave it stopped.

These calls should take effect cleanly around the running block. A paused or stopped channel should report its end only after it is resumed, and the position should be settled when stop returns.

The channel has two sides that change its state. The output callback runs MixInto, and other threads call Play, Pause, Stop and Seek. The callback looks at mode_ once, near the start of a block, so a transport call can land after that look and before the block is finished. The present code handles this window in Pause and DiscardBuffered, which call WaitOutMix, but not in Play or Stop, and not in the part of MixInto that declares the end.

The first problem is the position. Stop only stores Mode::Stopped and returns, while a callback that is already inside MixInto goes on to call SetPlayed with its block added. If Play follows at once, it sees a mode other than Playing and calls SetPlayed itself with the current value of played_. Two threads then write the position at the same time, although the comment in SetPlayed says that writers do not overlap.

Take played_ at 40960 and a block of 4096 frames. The callback is about to write 45056. Play loads 40960 just before that write and stores 40960 just after it. The 4096 frames have gone to the device but are missing from the position, which is about 93 ms at 44100 Hz, and later blocks add to the wrong base. The overlap also defeats the seqlock: with two writers inside, playedSeq_ is even again, so a reader can accept a mixture of both writes.

The second problem is the end of the track. When the source has ended and the block takes everything that is available, MixInto sets endReported_, stores Mode::Stopped unconditionally and sets report.ended. If Pause has changed the mode from Playing to Paused in the meantime, that store overwrites Paused. Pause still returns true, so its caller believes that the channel is paused, while the mixer is told that it ended.

With takeBackUnheard the result is worse. Suppose 2048 frames are left, played_ is 100000, the latency is 8192 and the current stretch of playing began well before that. The last block brings played_ to 102048. Pause reckons that roughly 93856 has been heard, and puts about 8192 frames back for the resume. Because endReported_ is true, however, the next Play calls Seek(0), and the listener hears the beginning of the track instead of those frames.

Play has its own version of this. It reads endReported_ first and stores Mode::Playing last, outside the lock. If the last block finishes between the two, Play overwrites Stopped with Playing. From then on the ring is empty and endReported_ is already true, so the test in MixInto never succeeds again. The channel claims to play, produces silence and never ends. The late store can also land while Pause is still moving the reader back, which lets the callback in at the wrong moment.

A seek accepted during the last block has a similar problem. DiscardBuffered waits for the callback to leave, but by then the callback may have stopped the channel and reported its end. The seek resets endReported_ and the position, yet the mode stays Stopped, so a channel that was playing does not go on from the new place.

For the end, I make the change of mode conditional. MixInto moves mode_ from Playing to Stopped with compare_exchange_strong, and sets endReported_ and report.ended only when that succeeds. Whichever of the pause and the end comes first wins, and the other one sees it. In the example above, the channel stays Paused with about 8192 frames waiting. The resume plays them in two blocks of 4096, and the second of these reports the end. Without takeBackUnheard, the first block after the resume finds nothing available and reports the end then.

The same rule applies to Stop, and this is a difference that a caller can notice. A channel stopped during its last block no longer reports its end at that moment. A later Play(false) continues from the end position and reports the end at once. I think this is right, because the interface says that a stop keeps the position and that a play continues from it. I also keep the check of endReported_ in the condition, so the end is still reported at most once until a seek resets it.

For the seek, MixInto also checks discarding_ before it declares the end. DiscardBuffered sets that flag before it waits, so a callback that sees it leaves the mode at Playing, and the seek then clears sourceEnded_. If the callback passes the check before the flag is set, the end simply came before the seek, which is a legitimate order.

Play needs a different order of steps. It has to hold feedMutex_ from its look at the mode until it stores Playing, so that a pause cannot be half done in between. When the channel is not playing, Play calls WaitOutMix before it reads endReported_ or played_, so both values include the last block. When the channel is already playing, Play leaves the mode alone, and an end that follows stands. Seek takes feedMutex_ itself, so Play cannot call it with the lock held. A small loop releases the lock, seeks to 0 and looks again. After that seek a stopped channel cannot end by itself, so the loop finishes.

Waiting in Stop alone would not be enough, because Stop and Play may come from different threads, and a channel that stops at its end never passes through Stop. Waiting in Play alone would fix the resume, but the position could still move by one block after Stop had returned. So both wait. I considered making the callback take feedMutex_, which would be simpler to reason about, but MixInto is documented as never blocking, and a lock held by the feeder could then delay the device.

The wait in Play happens with feedMutex_ held, as it already does in Pause. That is safe as long as MixInto takes no lock, which its contract promises, so the wait lasts for the rest of one block at most. The sequentially consistent order of mode_ and inMix_ makes it sound: once a thread sees the channel not playing and inMix_ false, a callback that enters later also sees that it is not playing and leaves without writing.

Callers keep the same signatures and results. The library still gets false from Play only when the start cannot be reached, and it can rely on a true result of Pause meaning that the channel was not ended by the block that was under way. The mixer reads MixReport as before. The comments on the seqlock, the hand-shake and the wait have to state the rules as they now are.

A test for this needs two threads, since a single thread cannot enter the window. One thread should mix blocks while the other stops and resumes many times, and at the end the position should equal the sum of the frames that MixInto returned. A second test should pause around the last block of a short source. Whenever Pause(true) returns true, no end may have been reported, and the resume has to deliver the remaining frames and then exactly one end. The existing single-threaded ring tests should pass unchanged, because without a concurrent call the conditional exchange always succeeds.

@@ -88,21 +88,40 @@
 }
 
 bool PlaybackChannel::Play(bool restart) {
-    // An ended channel starts over; if its start can no longer be reached (a live stream
-    // whose first bytes were let go), it stays ended rather than "playing" silence.
-    if ((restart || endReported_.load()) && !Seek(0)) {
-        return false;
-    }
-    {
+    bool fromStart = restart;
+    while (true) {
+        // An ended channel starts over; if its start can no longer be reached (a live stream
+        // whose first bytes were let go), it stays ended rather than "playing" silence.
+        if (fromStart && !Seek(0)) {
+            return false;
+        }
+        StartFeeder();
+        // Held until the mode is set, so that no pause is halfway through taking frames back
+        // when the callback is let in again.
         std::lock_guard lock(feedMutex_);
-        if (mode_.load() != Mode::Playing && pendingSeek_ < 0) {
+        const bool playing = mode_.load() == Mode::Playing;
+        if (!playing) {
+            // The block during which the channel was stopped, or reached its end, may still be
+            // under way: only after it are the position and the end flag settled.
+            WaitOutMix();
+        }
+        if (endReported_.load()) {
+            fromStart = true; // Seek takes the lock itself, so once more from the top
+            continue;
+        }
+        if (playing) {
+            // Nothing to change. Storing the mode again could undo the end of the channel, if
+            // the callback reaches it just now, and leave it "playing" with nothing left.
+            break;
+        }
+        if (pendingSeek_ < 0) {
             // Resumed: the position stands where it was until the new sound is heard, rather
             // than going back by what the device still held at the pause.
             SetPlayed(played_.load(std::memory_order_relaxed), 0);
         }
-    }
-    StartFeeder();
-    mode_ = Mode::Playing;
+        mode_ = Mode::Playing;
+        break;
+    }
     WakeFeeder();
     return true;
 }
@@ -123,6 +142,8 @@
 void PlaybackChannel::DiscardBuffered(int64_t newPosition) {
     // Dekker-style hand-shake with MixInto: either the callback sees `discarding_` and adds
     // nothing, or this side sees it inside and waits for it to leave (one block at most).
+    // A callback that sees the flag only when its block is done does not end the channel
+    // there: the source is about to go on from another place.
     discarding_.store(true);
     WaitOutMix();
     ringRead_.store(ringWritten_.load());
@@ -133,6 +154,10 @@
 }
 
 void PlaybackChannel::WaitOutMix() const {
+    // Of use only once new callbacks are turned away, by `discarding_` or by a mode other than
+    // Playing: MixInto sets `inMix_` before it looks at either, so a callback not seen here
+    // finds them set and leaves without touching the ring or the position. MixInto takes no
+    // lock, so waiting with feedMutex_ held is fine.
     while (inMix_.load()) {
         std::this_thread::yield();
     }
@@ -141,8 +166,9 @@
 void PlaybackChannel::SetPlayed(int64_t played, int64_t block, int64_t latency) {
     // A seqlock: odd while writing. Writers do not overlap: the callback writes only while it
     // takes from the ring, a seek only while the ring is empty and the callback kept out, and a
-    // pause or a resume only while the channel is not playing (so not mixed) and no seek is
-    // pending.
+    // pause or a resume only with feedMutex_ held, while no seek is pending and the channel is
+    // not playing (so no new block is mixed), and after WaitOutMix (so the block that was under
+    // way when it was paused or stopped is already counted).
     playedSeq_.fetch_add(1, std::memory_order_acq_rel);
     played_.store(played, std::memory_order_relaxed);
     blockFrames_.store(block, std::memory_order_relaxed);
@@ -191,13 +217,17 @@
     if (!mode_.compare_exchange_strong(expected, Mode::Paused)) {
         return false;
     }
-    WaitOutMix(); // a callback already inside MixInto finishes its block; later ones see the pause
+    // A callback already inside MixInto finishes its block; later ones see the pause. Should
+    // that block be the channel's last, it does not end the channel any more: the mode is no
+    // longer Playing, so the end is left for the resume to reach.
+    WaitOutMix();
     if (!takeBackUnheard || pendingSeek_ >= 0) {
         return true;
     }
     // The device drops what it holds: the reader goes back to what was heard, and the resume
-    // plays on from there. Never further back than where this stretch began (a seek's target:
-    // the frames before it in the ring belong to the old place).
+    // plays on from there, also when the ring had just run out at the end of the source. Never
+    // further back than where this stretch began (a seek's target: the frames before it in the
+    // ring belong to the old place).
     const int64_t played = played_.load(std::memory_order_relaxed);
     const int64_t heard = Reckon(true);
     const int64_t back = std::clamp<int64_t>(played - heard, 0, static_cast<int64_t>(kKeptFrames));
@@ -209,6 +239,9 @@
 
 void PlaybackChannel::Stop() {
     mode_ = Mode::Stopped;
+    // A callback already inside MixInto still sends its block and counts it. Waiting for that
+    // (one block at most) keeps the position from moving on after this returns.
+    WaitOutMix();
 }
 
 bool PlaybackChannel::Reachable(int64_t frame) const {
@@ -453,9 +486,17 @@
         SetPlayed(played_.load(std::memory_order_relaxed) + static_cast<int64_t>(take), static_cast<int64_t>(take),
                   report.jumped ? static_cast<int64_t>(take) : latencyFrames);
     }
-    if (sourceEnded && take == available && !endReported_.exchange(true)) {
-        mode_ = Mode::Stopped;
-        report.ended = true;
+    if (sourceEnded && take == available && !endReported_.load() && !discarding_.load()) {
+        // Only a channel that still plays ends here. One paused or stopped during this block
+        // keeps that mode and reaches its end once it is resumed (a pause may yet take the last
+        // frames back), and one being sought goes on from the new place.
+        Mode expected = Mode::Playing;
+        if (mode_.compare_exchange_strong(expected, Mode::Stopped)) {
+            // After the mode, but still inside the mix: Play waits for the callback to leave
+            // before it reads this flag of a channel that is not playing.
+            endReported_.store(true);
+            report.ended = true;
+        }
     }
     inMix_.store(false);
     const size_t freeBefore = available >= kFillFrames ? 0 : kFillFrames - static_cast<size_t>(available);
